The intro can show only a logo and a title. A demo that wants a third line of text, such as a tagline or party name, has no place for it, although the finished title stands still until the ten seconds are over.

Please let the intro show a subtitle that fades in from 6 to 8 s, once the title is complete. It should appear when the effect "TextSubtitle" and the texture "DemoSubtitle" are both loaded. If either is absent, the intro should stay as it is now. A "TextSubtitle" effect without a render pass should stop the program, as the title's does.

The intro builder hangs its text under one trafo node and ends with the title: it makes the quad, gives its effect to the controller, keys the blend with CIntroTextController::kBlendKeys and adds the quad to trafo. Logo and title are complete at 6 s, while the final pass shows the intro for ten seconds. So about four seconds remain in which the text no longer changes, and a demo with a third line to show has nowhere to put it.

The subtitle has to be optional. The title's effect comes from RequireEffect, which stops the program when the effect is missing, and doing only that for a third line would break every demo that ships just a logo and a title. I therefore look first with FindEffect and FindTexture, which return an empty handle for a missing asset, and leave the scene alone unless both are there. Checking the texture matters as much as checking the effect: blending is off for these quads, so one drawn without its image would probably leave a wrong patch on the picture. Once both assets are found, I still fetch the effect through RequireEffect. MakeTextQuad binds its textures to the effect's first pass, so an effect that exists but has no pass is a broken asset and should stop the program as it does for the title.

Reusing "TextDemo" with another image is tempting, but it does not work. The textures belong to the effect's first pass rather than to the quad, so a second quad with the same effect would rebind the title's image, and both would share one uni_blend. The subtitle needs an effect of its own, which also has to put the line in its place on the screen, because I give the quad no transform beyond that of the shared trafo node.

For the fade, the existing controller has two outputs, the interpolator for the logo and the blend for the title, and both are taken. Adding a third output would mean changing the controller class for one optional line. CIntroTextController already does what is needed through SetDemoNameEffect and Blend(), so I make a second instance in the controller store and attach it to the same trafo node, since a node holds a list of controllers. The second instance's interpolator gets no keys and no effect. Its update should then write nothing, provided that an empty track reports no value to hold, which still has to be checked in TKeyedTrack.

The keys are 0 at 0 ms, 0 at 6000 ms and 1 at 8000 ms, the same shape as the title's curve. Take a frame at 7000 ms with both assets loaded. Under the present lines the title's blend rests at 1 and nothing else appears. Under the new ones the subtitle's uni_blend is halfway, 0.5 if the track interpolates linearly, as it probably does. At 3000 ms it is 0, and at 9000 ms it rests at 1, because a keyed output outside its keys takes the value of the nearer end key. That rule also covers a click on the timeline that jumps past 8 s. The full line is then visible for two seconds before the intro ends.

If the "TextSubtitle" effect has no uni_blend variable, the controller has nothing to drive, and the line simply shows without a fade. The quad goes in after the title, so it is also drawn after it. I extend the comment at the top with the new interval and the two asset names, because those names are what someone preparing the assets needs to know.

A test should build the intro without the two assets and find the trafo node with its two quads and one controller, and do the same with only one of the assets present. With both registered, it should find a third child and a second controller, and the subtitle's uni_blend should be 0 at 6000 ms and 1 from 8000 ms on.

@@ -1,7 +1,9 @@
 // The intro: a masked sea-night background drawn as one full-screen pass and
 // the logo and title quads seen through a perspective camera, all into
 // "Intro Outro Frame Buffer"; the final pass shows it for the first ten
-// seconds. CIntroTextController fades logo and title in over 0-6 s.
+// seconds. CIntroTextController fades logo and title in over 0-6 s. A subtitle
+// quad follows over 6-8 s when both the effect "TextSubtitle" and the texture
+// "DemoSubtitle" are loaded.
 #include <tidal_knots/SceneBuild.h>
 
 #include <halvo_gfx/gfx_types.h>
@@ -9,10 +11,40 @@
 #include <halvo_sg/render_state_node.h>
 #include <halvo_sg/trafo_node.h>
 #include <tidal_knots/Controllers/CIntroTextController.h>
+#include <tidal_knots/Controllers/KeyedOutput.h>
 
 #include "scene_parts.h"
 
 namespace dmo_nimra {
+
+namespace {
+
+// The subtitle starts when the title is complete and is fully visible for the
+// last two of the intro's ten seconds.
+constexpr FloatKey kSubtitleKeys[] = {{0, 0.0f}, {6000, 0.0f}, {8000, 1.0f}};
+
+// Adds the subtitle quad and its fade under trafo, or nothing when its effect
+// or its texture is not loaded. An effect without a render pass stops the
+// program, as it does for the logo and the title.
+void AddSubtitle(const SceneBuildContext& build, hlv_sg::CTrafoNode& trafo)
+{
+    hlv_app::CManagedContext& context = build.context;
+    if (!FindEffect(context, "TextSubtitle") || !FindTexture(context, "DemoSubtitle")) return;
+
+    const auto effect = RequireEffect(context, "TextSubtitle");
+    auto subtitle = scene_parts::MakeTextQuad(context, "Intro Subtitle Quad Geometry", effect,
+                                              {{"DemoSubtitle", "uni_tex_smp"}, {"IntroOutroMasks", "uni_smp_mask1"}});
+
+    // A controller of its own, of which only the blend output is used: both
+    // outputs of the intro's controller are taken by the logo and the title.
+    auto& controller = build.controllers.Make<CIntroTextController>();
+    controller.SetDemoNameEffect(effect);
+    controller.Blend().AddKeys(kSubtitleKeys);
+    trafo.AddController(&controller);
+    trafo.AddChild(subtitle);
+}
+
+}  // namespace
 
 void BuildIntroScene(const SceneBuildContext& build)
 {
@@ -57,6 +89,9 @@
     controller.SetDemoNameEffect(nameEffect);
     controller.Blend().AddKeys(CIntroTextController::kBlendKeys);
     trafo->AddChild(name);
+
+    // Last, so that it is drawn over the logo and the title.
+    AddSubtitle(build, *trafo);
 }
 
 }  // namespace dmo_nimra
